The alarm dialog tests look at only a few of the fields that the dialog shows. After a cancelled dialog is opened again they read one check box, one limit and the command, and the unit test leaves out the check boxes and the hold times. A dialog that mixed up the others would pass. The tests should compare both sensors' complete fields after a refused OK, after a cancel, in a later run of the program, and across unit changes, including the change back to Fahrenheit. Expectations should read in the notation the tests already use to fill a sensor in.

The tests can fill in a sensor's whole set of fields from one short text, with "on" or "off" for the limits and "_" for an empty field, but they have no way to read the fields back in that form. Each check therefore picks out single widgets by hand, and most fields are never looked at once the dialog has been filled or opened again.

The clearest case is the end of the cancel test. After the cancelled dialog is opened again, the present lines check that `d->sensors[0].chkHigh` is checked, that its high field holds "40.5", and that the command is right. Sensor 1's low limit, hysteresis and hold time are not read there, and sensor 2 is not read at all. If the dialog opened with sensor 2's low limit switched off, or with the hold time in the hysteresis field, these three checks would still pass.

The unit test has a similar gap. Its local `shown` lambda joins the high text, the low text, the hysteresis and the unit sign, so the expected value is "25 0 1°C |   1°C". That text does not say whether the limits are still switched on after the conversion, nor what the hold time is. Sensor 2's two empty fields also appear only as a run of three spaces, which is easy to misread and easy to break by accident.

I want the reverse of `fillSensor`: a helper, `sensorFields`, that takes the dialog and the sensor number and returns the six fields in the same order and notation. Then what goes in and what is expected to come out can be compared as equal texts. The alternative is to add more single-widget checks wherever something is missing, but six of them per sensor at each place would be long, and a failure would show one value without the others beside it. One joined text shows the whole sensor when it differs.

The refused OK is the simplest use. The loop already has `fields`, the text it typed in, so after the messages are compared I can require that `sensorFields(d, 1)` equals that same text. For the row "on 2,5 off _ 1 0" the present lines establish that the message is right, the dialog is visible and nothing is stored; the new line also establishes that "2,5" is still there for the user to correct. Sensor 2 is compared with "off _ off _ 1 0", its state when no limit was ever set, so a refusal on one sensor may not disturb the other.

For the cancel test I compare both sensors completely: "on 40.5 on -4 2 30" and "off _ on 5 0 0". The "_" in sensor 2's text matters, because a limit that is off at 0 counts as never set and its field is to be empty rather than show "0". The same three comparisons then run a second time on a new window, after the first has been destroyed. That covers the way from the settings file back into the dialog, which a reopened dialog in the same run probably does not use, since it shows the settings in force. This part runs before the default locale is set back to C, so the decimal point in "40.5" is also checked on the way in.

The old window has to go before the new one is created, so that the second pass is a real restart and not two windows side by side. The dialog pointer dangles at that moment, but it is assigned from `openDialog` before anything uses it. I also compare the stored keys with `stored` once more at the end, since starting the program and opening the dialog should not rewrite them.

In the unit test `shown` can be built on the new helper, keeping the unit sign. The expected text becomes "on 25 on 0 1 0 °C | off _ off _ 1 0 °C". Every value the old text compared is still compared, and the check boxes and hold times join them. The expectation is used twice, once in the open dialog and once after cancelling and reopening, so it gets a name.

That test ends with the file's contents after the setup panel has saved, without looking at the dialog again. I open it there and expect "on 30 on 0 1 0 °C | off _ off 10 1 0 °C", which shows that a limit typed in but left off keeps its number. Then both sensors go back to Fahrenheit. 30 °C is 86 °F, 0 °C is 32 °F and 10 °C is 50 °F, and a hysteresis of 1 becomes 1.8 because it is a difference, without the offset of 32. Sensor 2's hysteresis converts this time, since a limit is now set there, unlike the earlier case where it stays 1.

I close the dialog before this last unit change, so that the check rests on the limits in force and not on the conversion of text in an open dialog, which the earlier part of the test already covers. The tick after the clicks is needed because the alarms take over the units with the sampling tick. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,20 @@
     sensor.low.field->setText(f[3]);
     sensor.hysteresis.field->setText(f[4]);
     sensor.hold.field->setText(f[5]);
+}
+
+// Sensor s's fields as fillSensor() takes them.
+QString sensorFields(AlarmDialog* d, int s) {
+    const AlarmDialog::Sensor& sensor = d->sensors[s - 1];
+    const auto box = [](const QCheckBox* check) {
+        return check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const auto text = [](const AlarmDialog::Row& row) {
+        return row.field->text().isEmpty() ? QStringLiteral("_") : row.field->text();
+    };
+    const QStringList f = {box(sensor.chkHigh), text(sensor.high),       box(sensor.chkLow),
+                           text(sensor.low),    text(sensor.hysteresis), text(sensor.hold)};
+    return f.join(u' ');
 }
 
 // The messages shown beside the fields, "name: text".
@@ -114,6 +128,8 @@
             d->command.field->setText(long_ ? QString(4097, u'x') : QString::fromUtf8(command));
             d->btnOK->click();
             QCOMPARE(shownErrors(d), QString::fromUtf8(errors));
+            QCOMPARE(sensorFields(d, 1), QString::fromUtf8(fields)); // still there to put right
+            QCOMPARE(sensorFields(d, 2), "off _ off _ 1 0");
             QVERIFY(d->isVisible());
             QCOMPARE(storedAlarmKeys(w.get()), QString());
         }
@@ -147,10 +163,18 @@
         d->btnCancel->click();
         QVERIFY(!d->isVisible());
         QCOMPARE(storedAlarmKeys(w.get()), stored);
-        d = openDialog(w.get());
-        QVERIFY(d->sensors[0].chkHigh->isChecked());
-        QCOMPARE(d->sensors[0].high.field->text(), "40.5");
-        QCOMPARE(d->command.field->text(), "'/opt/my alarm' --now");
+        // The dialog opened again shows what was stored, in this run and in the next one.
+        for (const bool restarted : {false, true}) {
+            if (restarted) {
+                w.reset();
+                w = loadedWindow();
+            }
+            d = openDialog(w.get());
+            QCOMPARE(sensorFields(d, 1), "on 40.5 on -4 2 30");
+            QCOMPARE(sensorFields(d, 2), "off _ on 5 0 0");
+            QCOMPARE(d->command.field->text(), "'/opt/my alarm' --now");
+        }
+        QCOMPARE(storedAlarmKeys(w.get()), stored);
         QLocale::setDefault(QLocale::c());
     }
 
@@ -169,15 +193,15 @@
         w->Timer1_Timer();
         const auto shown = [&d] {
             QStringList texts;
-            for (const AlarmDialog::Sensor& s : d->sensors)
-                texts << s.high.field->text() + ' ' + s.low.field->text() + ' ' +
-                             s.hysteresis.field->text() + s.hysteresis.unit->text();
+            for (int s : {1, 2})
+                texts << sensorFields(d, s) + u' ' + d->sensors[s - 1].hysteresis.unit->text();
             return texts.join(QStringLiteral(" | "));
         };
-        QCOMPARE(shown(), "25 0 1°C |   1°C");
+        const QString inCelsius = "on 25 on 0 1 0 °C | off _ off _ 1 0 °C";
+        QCOMPARE(shown(), inCelsius);
         d->btnCancel->click();
         d = openDialog(w.get());
-        QCOMPARE(shown(), "25 0 1°C |   1°C");
+        QCOMPARE(shown(), inCelsius);
         d->sensors[0].high.field->setText(QStringLiteral("30"));
         d->sensors[1].low.field->setText(QStringLiteral("10"));
         d->btnOK->click();
@@ -187,6 +211,16 @@
         for (const char* key : {"Alarm1High=30 ", "Alarm1Hysteresis=1 ",
                                 "Alarm2High= ", "Alarm2Hysteresis=1 ", "Alarm2Low=10 "})
             QVERIFY2(storedAlarmKeys(w.get()).contains(key), key);
+        d = openDialog(w.get());
+        QCOMPARE(shown(), "on 30 on 0 1 0 °C | off _ off 10 1 0 °C");
+        d->btnCancel->click();
+
+        // Back in °F: a limit that is off but set is converted too, and its hysteresis with it.
+        for (int s : {1, 2})
+            w->setupPanel()->column(s).opF->click();
+        w->Timer1_Timer();
+        d = openDialog(w.get());
+        QCOMPARE(shown(), "on 86 on 32 1.8 0 °F | off _ off 50 1.8 0 °F");
     }
 
     // While a sensor is in alarm its readout shows its own colour as the background, in every
